A sweep for leftover built files reports success even when the system fails partway through listing the folder, so leftovers may stay there unnoticed. The caller should get the system's error in that case, so that it can tell an unfinished sweep from a complete one.

The loop in `sweepBuiltFiles` runs for as long as `readdir` returns an entry, and the function then closes the directory and returns 0. But `readdir` returns a null pointer in two cases: when the listing has ended, and when reading the folder failed. The loop condition treats both as the end, so a read error on a failing or disconnected disk looks like a finished sweep. `LeftSaves.cpp` stores the result in `error`, so it is told that the folder is done when part of it was never looked at.

The two cases differ only in `errno`, which `readdir` leaves alone at the end of the listing and sets on failure. It therefore has to be cleared directly before each `readdir` call, not once before the loop. The body makes other system calls: `fstatat` fails with ENOENT, for example, when an entry vanishes after it is listed, and that stale value would otherwise pass for a listing error. I take the value as soon as `readdir` returns null, because `closedir` may change `errno` too. `std::filesystem` would also report such errors, but the sweep works relative to `dirFd` with plain system calls, and I want to keep that.

Take a folder where `readdir` gives two entries and then fails with EIO. Today the function returns 0; with the change it returns EIO, and whatever was removed from those two entries stays removed. In a folder that lists to its end, where the last entry vanished before `fstatat`, the result is 0 both before and after.

I leave failures on a single entry as they are: a file that cannot be examined or opened is still skipped and does not affect the result. The signature does not change, and the caller probably copes with a non-zero result already, since opening the folder can fail as well. A test should pin down that an ordinary folder still gives 0, including one with entries that the sweep skips. The EIO case needs a file system that fails on demand, so it is hard to cover in a unit test.

@@ -341,7 +341,16 @@
     const auto left = [](const std::optional<struct stat>& info) {
         return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() && info->st_nlink == 1;
     };
-    while (const dirent* entry = ::readdir(dir)) {
+    int unlisted = 0;
+    for (;;) {
+        // Only errno tells a listing that failed from one that ended, and the calls below may
+        // have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            unlisted = errno;
+            break;
+        }
         const char* name = entry->d_name;
         struct stat there {};
         if (!named(name) || ::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0
@@ -358,7 +367,8 @@
         ::close(fd);
     }
     ::closedir(dir);
-    return 0;
+    // Not 0 when the folder was not looked through to its end: files may be left in the rest.
+    return unlisted;
 }
 
 void setSyncCall(std::function<int(int fd, SyncOf what)> call)
